Finding a readable text colour takes far more work than it needs. While a mark's colour or a row under the text is being moved, the luminance of the same backgrounds is computed again for every step tried, and a dark row is lightened one step at a time from the very first. This runs while the window paints, so the cost comes back with every repaint. Make these searches measure each background once and reach the lightened row in a handful of tries. The colours and ratios returned must stay exactly as they are today.

The cost sits in how the searches are built. KeepContrast tries up to 255 candidates, and for each one it calls LowestContrast, which calls ContrastRatio once per background. ContrastRatio computes two luminances, so the candidate's luminance is computed again for every background, and each background's luminance is computed again for every candidate. None of those background values changes while the loop runs.

FitTextOnRows has the same habit in a milder form. It asks LowestContrast for black and, when black does not hold, again for white over the same band, so every row is then measured twice before any is lightened. When neither text colour holds, each row that is too dark is lightened from step 1 upwards, with a MixColor call and a full contrast check at every step. The paint code calls both FitTextOnRows and KeepContrast, so this work probably recurs on each repaint.

A concrete case for KeepContrast is a white wish, a black readable colour and twenty white backgrounds. Step s gives the grey 255 - s, and the first grey that holds on white is 118, at about 4.54, because 119 only reaches about 4.48. That is step 137, so 138 candidates are tried. Today each costs forty luminances, 5520 in total. If the backgrounds are measured once up front, the same answer takes twenty luminances for them and one per candidate, 158 in all.

I therefore want a small helper, Backdrop, that takes the colours under a text, stores their luminances in rising order and answers the lowest ratio for a given text colour. A ratio grows as its two luminances move apart, so the lowest ratio is always against a direct neighbour of the text's own luminance. One std::lower_bound finds the neighbour at or above it, and the element before that is the neighbour below. An equal luminance is found as the upper neighbour and gives a ratio of 1, as it should.

Keeping just the darkest and lightest luminance would be simpler, and it would be enough for black and white text. It is wrong for a mark's colour, though, because a background whose luminance lies between the two extremes can be the one closest to the candidate, and a check against the extremes would miss it. A plain unsorted list would be correct, but every candidate would still have to visit every background. Sorting costs little for the rows of one line of text, and the lookup stays short.

For lightening a dark row, the step can be found by halving. MixColor towards white never lowers a channel from one step to the next, and luminance rises with each channel, so once black holds at some step it holds at all later ones. That is exactly what a binary search needs. I keep one bound on a step known to fail and the other on a step known to hold. They start at 0, the row itself, and at 255, which is white. When they are adjacent, the upper bound is the least step that holds, the same one the linear loop stops at.

Take a band of one white row and one black row. Black fails on the black row and white fails on the white row, so the black row has to be lightened. Step s turns it into the grey s. Grey 116 gives black a ratio of about 4.49 and grey 117 about 4.56, so the row ends at RgbToWin(117, 117, 117). The present loop mixes 117 colours to get there. Halving tries 127, 63, 95, 111, 119, 115, 117 and 116, then mixes step 117 once more for the result. The outcome is identical after eight tries.

I do not want to halve in KeepContrast as well. Its readable colour is a parameter and need not be black or white. When some channels rise while others fall, the luminance of the mix can dip on the way, and with a dark and a light background together a step that holds may be followed by one that does not. A binary search could then settle on a step that is not the least. Trying the steps in turn keeps the guarantee, and with the backgrounds already measured each try is cheap.

The results must be the same to the last bit, because they are compared with kMinTextContrast. For that reason the ratio formula moves unchanged into one function on luminances, which both ContrastRatio and Backdrop use. Rounded addition and division keep their order, so a farther background can never come out with a lower ratio than its nearer neighbour. The starting value of 21 also stays, which caps any rounding above it and remains the answer when there are no backgrounds.

That answer matters for an empty band in FitTextOnRows, where black is returned and no row changes. An empty Backdrop has neither neighbour, so it gives 21 and the black check passes first. Rows on which black already holds must also stay untouched, so the halving runs only after that check fails. This also satisfies its assumption that step 0 is a failing step. Since Backdrop holds luminances and not a view of the rows, writing to the rows afterwards cannot disturb it.

LowestContrast itself becomes a single question to a Backdrop. For a lone call this means one allocation and a sort, which is slightly more bookkeeping than a plain loop. I accept that, because a second version of the same rule could drift away from the one the searches use. Declarations and results stay as they are, so no caller has to change.

Tests should pin the equivalence more than the speed. The white and black band must give black text and grey 117, and the twenty white backgrounds must give grey 118. Comparing FitTextOnRows with a plain step-by-step scan over many dark colours, including saturated ones, would guard the halving. For LowestContrast I would add unsorted backgrounds whose closest luminance is neither the darkest nor the lightest, a background equal to the text, and an empty span.

@@ -1,14 +1,16 @@
 /*
  * Measures how well text stands out from its background and picks or adjusts colours until it
  * does. Channels pass through a table of linear values into a luminance, and two luminances into a
- * ratio, which is held against kMinTextContrast. Where a colour has to move, MixColor shifts it by
- * growing steps and the first that passes is kept, so the change stays small.
+ * ratio, which is held against kMinTextContrast. Where a colour has to move, it moves by the least
+ * step of MixColor that passes, so the change stays small. A text over many colours is held against
+ * their luminances, which are measured once per search and kept in rising order.
  */
 #include "model/contrast.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace zentrova::model {
 namespace {
@@ -32,6 +34,53 @@
 
 bool Holds(WinColor text, WinColor background) { return ContrastRatio(text, background) >= kMinTextContrast; }
 
+// The contrast ratio of two luminances, given in either order.
+double LuminanceRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The luminances of the colours under a text, in rising order. A ratio grows as its two luminances
+// move apart, so the lowest one is always against a direct neighbour of the text's own luminance.
+class Backdrop {
+ public:
+  explicit Backdrop(std::span<const WinColor> colours) {
+    luminances_.reserve(colours.size());
+    for (const WinColor colour : colours) luminances_.push_back(RelativeLuminance(colour));
+    std::sort(luminances_.begin(), luminances_.end());
+  }
+
+  double LowestRatio(WinColor text) const {
+    const double own = RelativeLuminance(text);
+    // 21 is black on white, the highest ratio there is, so it hides no lower one and is the answer
+    // when there are no colours.
+    double lowest = 21.0;
+    const auto above = std::lower_bound(luminances_.begin(), luminances_.end(), own);
+    if (above != luminances_.end()) lowest = std::min(lowest, LuminanceRatio(own, *above));
+    if (above != luminances_.begin()) lowest = std::min(lowest, LuminanceRatio(own, *std::prev(above)));
+    return lowest;
+  }
+
+  bool Holds(WinColor text) const { return LowestRatio(text) >= kMinTextContrast; }
+
+ private:
+  std::vector<double> luminances_;
+};
+
+// `dark`, on which black does not hold, moved towards white by the least step on which it does.
+// No channel falls from one step to the next, so every step after one that holds also holds and the
+// range can be halved. Step 255 is white, where black always holds.
+WinColor LightenForBlack(WinColor dark) {
+  int fails = 0;
+  int holds = 255;
+  while (holds - fails > 1) {
+    const int middle = (fails + holds) / 2;
+    if (Holds(kBlackText, MixColor(dark, kWhiteText, middle))) {
+      holds = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return MixColor(dark, kWhiteText, holds);
+}
+
 }  // namespace
 
 double RelativeLuminance(WinColor colour) {
@@ -39,17 +88,11 @@
 }
 
 double ContrastRatio(WinColor a, WinColor b) {
-  const double la = RelativeLuminance(a);
-  const double lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 double LowestContrast(WinColor text, std::span<const WinColor> backgrounds) {
-  // 21 is black on white, the highest ratio there is, so it hides no lower one and is the answer
-  // for an empty span.
-  double lowest = 21.0;
-  for (const WinColor background : backgrounds) lowest = std::min(lowest, ContrastRatio(text, background));
-  return lowest;
+  return Backdrop(backgrounds).LowestRatio(text);
 }
 
 WinColor ReadableTextColor(WinColor background) {
@@ -85,25 +128,24 @@
   // changed.
   bottom = std::clamp(bottom, top, static_cast<int>(rows.size()));
   const std::span<const WinColor> band(rows.data() + top, static_cast<std::size_t>(bottom - top));
-  if (LowestContrast(kBlackText, band) >= kMinTextContrast) return kBlackText;
-  if (LowestContrast(kWhiteText, band) >= kMinTextContrast) return kWhiteText;
+  const Backdrop under(band);
+  if (under.Holds(kBlackText)) return kBlackText;
+  if (under.Holds(kWhiteText)) return kWhiteText;
   for (int y = top; y < bottom; ++y) {
     WinColor& row = rows[static_cast<std::size_t>(y)];
-    // Each step mixes from the row's first colour; mixing from the already lightened row would add
-    // the steps up and overshoot.
-    const WinColor dark = row;
-    // White always holds, so the search ends.
-    for (int step = 1; !Holds(kBlackText, row); ++step) row = MixColor(dark, kWhiteText, step);
+    if (!Holds(kBlackText, row)) row = LightenForBlack(row);
   }
   return kBlackText;
 }
 
 WinColor KeepContrast(WinColor wish, WinColor readable, std::span<const WinColor> backgrounds) {
+  const Backdrop under(backgrounds);
   // Step 0 tries the wish unchanged; step 255 would be `readable` itself, which is returned after
-  // the loop without a test.
+  // the loop without a test. The steps are tried in turn, not halved: `readable` need not be black
+  // or white, and then a step that holds may be followed by one that does not.
   for (int step = 0; step < 255; ++step) {
     const WinColor candidate = MixColor(wish, readable, step);
-    if (LowestContrast(candidate, backgrounds) >= kMinTextContrast) return candidate;
+    if (under.Holds(candidate)) return candidate;
   }
   return readable;
 }
